Support 24-bit frames that carry an alpha plane (`FLAG_RLE_ALPHA_PLANE`) in the pixel queries. Today `GetPixel` answers 0 for such a frame at any position, and `GetPixelColor` interprets its runs as 5-6-5 values and returns wrong colours, although `HitTest` already handles this depth. `GetPixel` should answer all bits set wherever an opaque or translucent run covers the pixel. `GetPixelColor` should return the stored red, green and blue, with alpha 255 for opaque runs and the stored alpha for translucent ones. Results for 16-bit frames must stay as they are.

A frame with `FLAG_RLE_ALPHA_PLANE` may be 16 or 24 bits deep, as the comment on that flag in the frame interface says. The three pixel queries disagree about the second depth. `HitTest` picks a value size of 3 at 24 bits, 1 at 8 bits and 2 otherwise. `GetPixel` returns 0 as soon as the depth is not 16. `GetPixelColor` does not look at the depth in this branch at all: it passes 2 to `FindInRun` for both planes and decodes whatever it gets with `Load16` and `From565`. The same pixel can therefore be a hit, have a raw value of 0 and report a colour that was never stored.

Take a 24-bit frame whose opaque plane starts a row with a value of the bytes 10 20 30 in hex, meaning blue, green and red. For the first pixel `GetPixel` gives 0 under the present lines. `GetPixelColor` loads only the first two bytes, which is 0x2010 in little-endian order, and splits that into a 5-bit red of 4, a green of 0 and a 5-bit blue of 16. With the value size set to 3, `GetPixel` gives 0xFFFFFFFF and `GetPixelColor` gives red 0x30, green 0x20, blue 0x10 and alpha 255.

The wrong size does more than garble one colour. `FindInRun` probably uses it to step over stored values, so after the first run the walk would take colour bytes for run codes, and later pixels of the row could be found in the wrong run or not at all. Correcting only the decoding in `GetPixelColor` would therefore not be enough, because the size passed to both plane searches has to change with it. The alpha index from the translucent plane depends on the same walk, so it becomes reliable for 24 bits by the same correction.

In `GetPixel` I accept 24 next to 16 and derive the size as the depth divided by 8. I keep the answer of all bits set instead of returning the stored value. A covered black pixel would otherwise come back as 0 and look empty to a caller that compares with 0. Other depths still answer 0 in this branch.

In `GetPixelColor` I decode through one small lambda, `FromValue`, which takes the three bytes as blue, green and red at 24 bits and otherwise uses `From565(Load16(pValue), Alpha)` as now. Both the opaque and the translucent branch need this choice, so a lambda keeps them from drifting apart. The byte order matches `SColor24`, which declares blue, green and red in memory order. I considered letting `FindInRun` work out the size itself, but it takes the size as a parameter and the opacity layers need one-byte values, so the callers are the right place to decide.

The translucent branch has one case to preserve. When the alpha is 0, either because it is stored so or because its offset fails the range test, the present line passes 0 instead of the loaded value, and the result is transparent black. I keep that for both depths: a 24-bit value of 10 20 30 with alpha 0 gives four zeros, while the same value with alpha 0x80 gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. At 16 bits the lambda reaches the same call with the same arguments, so those colours do not move.

The code in `HitTest` is already right and stays, but its comment says that `GetPixel` answers 0 at any depth other than 16, which becomes false. The separate search is still needed because `HitTest` also handles 8 bits. Callers may notice one more effect: the clean-up filters and the fonts ask for `GetOpaqueRect`, which probably goes through `GetPixel` for run-length frames, so it should now find a real box for these 24-bit frames. That use still has to be checked.

A test should build a 24-bit frame with an opaque run, a translucent run and a gap, and compare all three queries at each kind of pixel. It should include a pixel behind an earlier run, since that one pins the step size, a covered black pixel for `GetPixel`, and a translucent pixel with alpha 0. The same layout at 16 bits should guard the existing results.

@@ -358,9 +358,13 @@
     }
     if (Kind == FLAG_RLE_ALPHA_PLANE)
     {
-        if (GetBitDepth() != 16) return 0;
-        return FindInRun(m_pBuffer, m_pRowTable, X, Y, 2, nullptr, nullptr) ||
-                       FindInRun(m_pBuffer80, m_pRowTable80, X, Y, 2, nullptr, nullptr)
+        const int Depth = GetBitDepth();
+        if (Depth != 16 && Depth != 24) return 0;
+        // The planes store values of the frame's own depth. The answer is the same for every
+        // covered pixel, so that a black one is not taken for an empty one.
+        const int Bpp = Depth / 8;
+        return FindInRun(m_pBuffer, m_pRowTable, X, Y, Bpp, nullptr, nullptr) ||
+                       FindInRun(m_pBuffer80, m_pRowTable80, X, Y, Bpp, nullptr, nullptr)
                    ? 0xFFFFFFFF
                    : 0;
     }
@@ -408,10 +412,21 @@
     }
     if (Kind == FLAG_RLE_ALPHA_PLANE)
     {
+        // Both colour planes store values of the frame's own depth: blue, green and red bytes at
+        // 24 bits, otherwise a 5-6-5 value. The size goes to the search as well, since a wrong one
+        // would lose its place among the codes.
+        const bool b24 = GetBitDepth() == 24;
+        const int Bpp = b24 ? 3 : 2;
+        auto FromValue = [&](u32 Alpha) {
+            if (b24)
+                pOut->Set(pValue[2], pValue[1], pValue[0], Alpha);
+            else
+                From565(Load16(pValue), Alpha);
+        };
         int AlphaIndex = 0;
-        if (FindInRun(m_pBuffer, m_pRowTable, px, py, 2, &pValue, nullptr))
-            From565(Load16(pValue), 255);
-        else if (FindInRun(m_pBuffer80, m_pRowTable80, px, py, 2, &pValue, &AlphaIndex))
+        if (FindInRun(m_pBuffer, m_pRowTable, px, py, Bpp, &pValue, nullptr))
+            FromValue(255);
+        else if (FindInRun(m_pBuffer80, m_pRowTable80, px, py, Bpp, &pValue, &AlphaIndex))
         {
             // The alpha plane runs in step with the translucent plane's codes: one byte per value.
             u32 Alpha = 0;
@@ -425,7 +440,11 @@
                 const u32 Offset = m_pRowTable60[py] + static_cast<u32>(AlphaIndex);
                 if (m_pRowTable60[py] >= 4 && Offset < Size) Alpha = m_pBuffer60[Offset];
             }
-            From565(Alpha ? Load16(pValue) : 0, Alpha);
+            // With an alpha of 0 the stored colour is dropped.
+            if (Alpha)
+                FromValue(Alpha);
+            else
+                From565(0, 0);
         }
         else
             From565(0, 0);
@@ -474,7 +493,8 @@
     if (Kind == FLAG_RLE_ALPHA_PLANE)
     {
         // The runs are searched here rather than through GetPixel, which answers 0 for a frame
-        // with an alpha plane at any depth other than 16. The value size has to match the depth,
+        // with an alpha plane at any depth other than 16 and 24, while this search also takes
+        // one-byte values at 8 bits. The value size has to match the depth,
         // or the walk would lose its place among the codes.
         const int Bpp = GetBitDepth() == 24 ? 3 : GetBitDepth() == 8 ? 1 : 2;
         return FindInRun(m_pBuffer, m_pRowTable, px, py, Bpp, nullptr, nullptr) ||
